Printing the parts list ignores the page range chosen in the print dialog. Whoever asks for page 2 alone still gets the whole list, which wastes paper on long lists. Print only the chosen pages, in each copy, with the page numbers and contents they have in the full printout, and let progress run over the chosen pages. With no upper limit set, print through to the end. If the range holds no page of the list, print nothing and tell the user how many pages there are. A sheet too short for the normal layout should still take one entry per page, so that printing ends.

PrintSettings carries fromPage and toPage, described as 1-based and inclusive, with 0 and 0 meaning every page. PrintList reads collate and copies from the same structure but never looks at the range. Each copy starts with next at 0 and pageNumber at 1, and runs until next reaches m_entries.size(). The user's choice of pages therefore has no effect on what is printed.

The loop cannot simply skip unwanted pages, because it discovers page boundaries only while it draws. The inner loop keeps taking entries while line is at most layout.linesPerPage, and line advances by however many lines each wrapped text needs. Where page 2 begins is known only once page 1 has been drawn. Selecting a range needs those boundaries before any page is started.

One alternative is to keep the loop and suppress the TextOut calls on pages outside the range. That would scatter conditions through the drawing code, and the total for ShowPrintProgress would still be unknown at the start. I prefer to work out the pages first. PageStarts returns the index of each page's first entry, plus the entry count as a closing element. Drawing then becomes a plain loop over page numbers, and each page ends at the next boundary.

The precomputed boundaries must match what the drawing loop produces today, otherwise a full printout would change. The present loop starts entries at line 5, tests the limit once per entry, and lets a wrapped text run past the limit instead of splitting it. PageStarts applies the same test with the same starting line, now named kFirstEntryLine. WrappedLineCount gives the number of lines the wrapping loop uses: one for a text that is empty or fits the chunk, and the rounded-up quotient otherwise. With a chunk of 71, a text of 71 characters takes one line, 72 characters take two, and 255 take four.

Take linesPerPage as 40 and a list of 100 entries that each fit on one line. Lines 5 to 40 hold 36 entries, so the pages begin at entries 0, 36 and 72. If the user asks for pages 2 to 2, the present code still prints all three pages. The new code gets the boundaries 0, 36, 72 and 100, prints only entries 36 to 71, and pageNumber is 2 for that page. With two collated copies, it prints that page twice.

How to read the two numbers needs some care, because PrintSettings starts with fromPage 1 and toPage 0, while the header gives 0 and 0 as the form for every page. I treat a toPage of 0 or less as open, so printing goes through to the last page, and I raise a fromPage below 1 to 1. Both forms then select the whole list, so a job whose settings keep the defaults gets the same pages as now. A toPage beyond the end is cut to the real page count: asking for 2 to 10 on the three-page example prints pages 2 and 3.

A range can also hold no page at all, for example 5 to 9 on a list of three pages, or a start behind its end. By that point the job has begun, because the layout needs the text metrics of the device context and the port's contract gives that context only from StartDoc onwards. So I abort the document, show a message with the page count, and return 0. The parts list dialog calls PrintList without using its result, so returning 0 silently would leave the user with no paper and no explanation. The message is in German and appears in an exclamation box.

Checking the range in advance by giving the print dialog a page limit would be nicer, since ShowPrintDialog takes a page count with 0 for unknown. However, the count depends on the average character width and line height of the font on the chosen printer. The user picks that printer in the same dialog, so any figure passed beforehand could be wrong. Checking once the layout is known is the reliable place.

Progress has to follow the range as well. The total is currently the size of the whole list times the copies, so printing one page out of three would stop well short of the end. I count only the entries between rangeBegin and rangeEnd, and measure next from rangeBegin. In the example with one copy, the page's last entry reports 36 of 36. With two copies the total is 72, and the first entry of the second copy reports 37. For a full printout rangeBegin is 0 and the count is the whole list, so the values are the same as today.

Computing the pages first also exposes a weakness on very short sheets. If linesPerPage falls below 5, the present inner loop never takes an entry, next never advances, and the outer loop keeps starting empty pages until StartPage or EndPage fails. A page count cannot be defined that way. PageStarts always puts the entry that opens a page on that page, so such a sheet gets one entry per page and the job ends. On sheets where linesPerPage is at least 5, the first entry passes the limit test anyway, so nothing changes there.

Abort and failure handling keep their shape. The page loop still stops when aborted or failed is set, and a failed EndPage still sets failed. The inner loop only needs the page's end as its condition, since the line limit has already been applied. It is probably worth checking that no installed PrinterPort filters pages by the same range itself, because the range would then be applied twice; the contract describes no such filtering.

Tests should pin the defaults first: settings of 1 and 0, and of 0 and 0, must both give every page. A middle page should start with the entry it has in the full printout and keep its number, and collated copies should repeat only the chosen pages. Further cases are a toPage past the end, a fromPage past the end that returns 0 after an abort with no page started, a wrapped text near a page boundary, and a short sheet with one entry per page.

@@ -58,6 +58,53 @@
     // only the printer's answer counts.
     const CMainFrame* frame = GetMainFrame();
     return printer.IsAbortRequested() || (frame && frame->m_abort != 0);
+}
+
+// The heading and its dashes take lines 3 and 4 of a printed page; the entries follow.
+constexpr int kFirstEntryLine = 5;
+
+// Pages of the printed list, 1-based and inclusive; empty when first is greater than last.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The lines a text takes when it is cut into chunks; an empty text still takes one.
+int WrappedLineCount(std::size_t length, int chunk)
+{
+    const int n = int(length);
+    return n > chunk ? (n + chunk - 1) / chunk : 1;
+}
+
+// The index of each page's first entry, closed by the entry count: page p (1-based) holds the
+// entries from element p - 1 up to, but not including, element p.
+std::vector<std::size_t> PageStarts(const std::vector<PartsListEntry>& entries,
+                                    const PartsListPageLayout& layout)
+{
+    std::vector<std::size_t> starts;
+    const int chunk = layout.TextChunk();
+    int line = kFirstEntryLine;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The limit is tested once per entry, so a wrapped text is not split between pages. At
+        // 71 characters per line, a text of 255 takes 4 lines and can end 3 lines below the
+        // limit. The entry that opens a page always stays on it, however short the page is.
+        if (starts.empty() || line > layout.linesPerPage) {
+            starts.push_back(i);
+            line = kFirstEntryLine;
+        }
+        line += WrappedLineCount(entries[i].text.size(), chunk);
+    }
+    starts.push_back(entries.size());
+    return starts;
+}
+
+// The pages the print dialog chose; a last page of 0 leaves the range open to the end.
+PageRange SelectedPages(const PrintSettings& settings, int pageCount)
+{
+    PageRange range;
+    range.first = std::max(1, settings.fromPage);
+    range.last = settings.toPage > 0 ? std::min(settings.toPage, pageCount) : pageCount;
+    return range;
 }
 
 } // namespace
@@ -218,17 +265,32 @@
     const int x2 = x1 + 2 * layout.charWidth;
     const int lh = layout.lineHeight;
 
-    // Only a collated job repeats the list here, finishing one copy before the next starts;
+    // The range can be checked only now, because the page count depends on the text metrics.
+    const std::vector<std::size_t> starts = PageStarts(m_entries, layout);
+    const int pageCount = int(starts.size()) - 1;
+    const PageRange range = SelectedPages(settings, pageCount);
+    if (range.first > range.last) {
+        printer.AbortDoc();
+        TarvMessageBox(
+            FormatC("Der Druckbereich ist leer. Die Liste hat %d Seite(n).", pageCount),
+            MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    const std::size_t rangeBegin = starts[std::size_t(range.first - 1)];
+    const std::size_t rangeEnd = starts[std::size_t(range.last)];
+
+    // Only a collated job repeats the pages here, finishing one copy before the next starts;
     // otherwise the loop makes a single pass.
     const int copies = settings.collate ? std::max(1, settings.copies) : 1;
-    const std::int32_t entryCount = std::int32_t(m_entries.size());
+    const std::int32_t entryCount = std::int32_t(rangeEnd - rangeBegin);
     const std::int32_t total = entryCount * copies;
     bool aborted = false;
     bool failed = false;
     for (int copy = 0; copy < copies && !aborted && !failed; ++copy) {
-        std::size_t next = 0;
-        int pageNumber = 1;
-        while (next < m_entries.size() && !aborted && !failed) {
+        std::size_t next = rangeBegin;
+        for (int pageNumber = range.first; pageNumber <= range.last && !aborted && !failed;
+             ++pageNumber) {
+            const std::size_t pageEnd = starts[std::size_t(pageNumber)];
             if (!printer.StartPage()) {
                 failed = true;
                 break;
@@ -241,11 +303,8 @@
             TextRightAligned(*dc, x1, 3 * lh, FormatC("%5s", "Count"));
             dc->TextOut(x2, 3 * lh, "Attribute");
             dc->TextOut(0, 4 * lh, std::string(std::size_t(chunk), '-'));
-            int line = 5;
-            // The limit is tested once per entry, so a wrapped text is not split between pages. At
-            // 71 characters per line, a text of 255 takes 4 lines and can end 3 lines below the
-            // limit.
-            while (next < m_entries.size() && line <= layout.linesPerPage) {
+            int line = kFirstEntryLine;
+            while (next < pageEnd) {
                 const PartsListEntry& e = m_entries[next];
                 TextRightAligned(*dc, x1, line * lh, FormatC("%5d", e.count));
                 std::string_view rest = e.text;
@@ -265,16 +324,15 @@
                     aborted = true;
                     break;
                 }
-                // Progress runs over all copies: with 50 entries and 2 copies, the tenth entry of
-                // the second copy reports 60 of 100.
-                ShowPrintProgress(entryCount * copy + std::int32_t(next), total);
+                // Progress runs over all copies of the chosen pages: with 50 entries on them and 2
+                // copies, the tenth entry of the second copy reports 60 of 100.
+                ShowPrintProgress(entryCount * copy + std::int32_t(next - rangeBegin), total);
             }
             const std::string footer = FormatC("- %d -", pageNumber);
             const DCSize extent = dc->GetTextExtent(footer);
             dc->TextOut(layout.centre - extent.cx / 2, (layout.linesPerPage + 5) * lh, footer);
             if (!printer.EndPage())
                 failed = true;
-            ++pageNumber;
         }
     }
     if (aborted || failed) {
